When the window's pixel format has no cairo match, dragging a window edge is needlessly expensive. Every size change frees the RGB888 canvas and allocates another for the whole window, even if the size moved by a few pixels or not at all. Small size steps should normally get by without a new allocation, so that live resizing stays smooth on such displays. Drawing, `present`, screenshots and `generation` must behave as they do today, and a rebuilt canvas must still start black. Memory held for the canvas should stay in proportion to the window after it shrinks a lot.

`attachSurface` is the path that runs for each size change, and the player and the modal popups both call `sizeChanged` on the window. While a user drags a window edge, this probably happens many times per second. With an RGB888 or ARGB8888 window surface the work is small, because cairo is only pointed at pixels that SDL already owns. With any other format the function also needs a canvas, and that is where the cost sits.

Today the canvas is freed at the top of `attachSurface`, before the window surface is even fetched, and `SDL_CreateRGBSurfaceWithFormat` then makes a new one with exactly the window's width and height. The old canvas is never considered for reuse. A buffer of several megabytes is typically returned to the system and requested again, and the fresh memory has to be mapped in and zeroed. A change of ten pixels costs as much as a change of a thousand.

The comment there gives the reason for dropping everything: the old surfaces point into pixels that a resize replaces. That is true of a cairo surface over the window's own pixels, but not of the canvas, which owns its memory. So the cairo surface must still go first, while the canvas can survive until I know the new window size and format.

Keeping the canvas only when the size is identical would be the smallest change, but it would help little. It would cover a `resize` followed by a size event for the same size, yet a drag produces a different size almost every time. I therefore let the canvas be larger than the window and round each side up to a multiple of 256 pixels when a new one is made. A drag then allocates only when a side crosses a step, and in between the same memory serves.

Take a window of 1000×700 pixels that is dragged to 1010×705. Under the present lines the first canvas is 1000×700, or 2,800,000 bytes; it is freed, and a second one of 2,848,200 bytes is allocated. Under the new lines the first canvas is 1024×768, or 3,145,728 bytes, and the second size fits into it, so nothing is allocated. Going on to a width of 1030 exceeds 1024, so a 1280×768 canvas is made, and that one serves up to a width of 1280.

Reuse without an upper limit would keep a canvas from a maximised window alive after the window has become small. I accept a canvas side only if it is at least the window's side and at most twice the rounded side. With a 1024-pixel canvas width, a window width of 500 rounds to 512, and 1024 is just within the limit, so the canvas stays. A width of 250 rounds to 256, the limit is 512, and the canvas is remade. A newly made canvas always has the rounded sides, so it satisfies the check for its own window size, and repeated calls at one size cannot allocate again and again.

Once the canvas can be larger than the window, its own `w` and `h` are no longer the right numbers for cairo. The cairo surface has to take its width and height from `windowSurface_`, while the stride still comes from the target's `pitch`. For the 1010×705 window, cairo sees 1010×705 pixels with a stride of 4096 bytes. `region` and `writePng` probably work from the cairo surface's own dimensions and stride, so they should need no adjustment, but that is worth checking. When cairo draws straight into the window, the target is the window surface itself, so the values passed are the same as before.

The contents need care as well. SDL hands out a new surface with zeroed pixels, so today drawing after a rebuild starts on black. A reused canvas would instead show leftovers of the previous frame wherever a caller does not repaint. I clear the part that the window uses with `SDL_FillRect` and the value 0, which gives the same starting pixels. This clearing still costs time in proportion to the window, so the gain is the avoided allocation, release and mapping of memory, not the avoided zeroing. Skipping the clear would be faster, but it would rely on each panel painting its whole area, and I do not want to assume that.

`present` copies the canvas with a null source rectangle, meaning the whole canvas. SDL would clip a larger canvas to the window surface, so the picture would still be right, but I prefer to pass the window's rectangle explicitly. It states which part of the canvas holds anything meaningful. I leave the rest of `present` alone: it must push the full window because the screen contents may have been lost, and nothing in it records which parts were drawn.

The window's format can in principle become one that cairo shares. `present` decides whether to blit by testing `canvas_`, so a kept canvas would then overwrite direct drawing with stale pixels. For that reason a matching format releases the canvas and sets the pointer to null. The destructor needs the same release, so both use one helper. If making a canvas fails, the old one has already been released and the pointer is null, and the exception carries the same text as today.

`++generation_` stays unconditional. It would be tempting to leave the counter alone when the canvas is kept, but the header promises that `sizeChanged` makes `generation()` move on. The pixels are cleared and the cairo surface is new, so earlier `region` results are still tied to the old rebuild.

A test needs a window surface in a format other than the two direct ones. It should resize by a few pixels and check that `pixels()` reports the window's width and height, not the canvas's, that the pixels start at zero, and that `generation()` has advanced. Drawing into the last column and row and calling `present` should then make those pixels appear in the window surface. A sequence of large, small and large sizes covers the shrink limit, and a run with a direct format confirms that cairo still draws into the window's own pixels.

@@ -2,8 +2,10 @@
  * Keeps an SDL window and a cairo image surface that draws straight into its pixels, scaling panel
  * units to pixels by scale_. When the window's pixel format has no cairo match, cairo draws into a
  * separate RGB888 canvas that present copies to the window. attachSurface rebuilds the surfaces at
- * creation and after each resize or size change, and counts each rebuild in generation_. Surfaces
- * returned by region share those pixels, so they are tied to one rebuild.
+ * creation and after each resize or size change, and counts each rebuild in generation_. A canvas
+ * that still has room is kept through a rebuild, so it can be larger than the window; the cairo
+ * surface always has the window's size. Surfaces returned by region share those pixels, so they are
+ * tied to one rebuild.
  */
 #include "host/play/PlayWindow.h"
 
@@ -24,6 +26,39 @@
     if (surface.format->format == SDL_PIXELFORMAT_RGB888) return CAIRO_FORMAT_RGB24;
     if (surface.format->format == SDL_PIXELFORMAT_ARGB8888) return CAIRO_FORMAT_ARGB32;
     return std::nullopt;
+}
+
+// The sides of a new canvas are multiples of this many pixels, so dragging a window edge allocates
+// only when a side crosses a step, not for every size on the way.
+constexpr int canvasStep = 256;
+
+// 1000 window pixels get a canvas side of 1024, and so do 1024.
+int canvasSideFor(int pixels) { return (pixels + canvasStep - 1) / canvasStep * canvasStep; }
+
+// A side serves while the window fits and the side is at most twice what a new canvas would get.
+// The upper limit gives memory back after a large window becomes small.
+bool sideServes(int side, int pixels) { return side >= pixels && side <= 2 * canvasSideFor(pixels); }
+
+SDL_Rect wholeOf(const SDL_Surface& surface) { return {0, 0, surface.w, surface.h}; }
+
+void releaseCanvas(SDL_Surface*& canvas) {
+    if (canvas != nullptr) SDL_FreeSurface(canvas);
+    canvas = nullptr;
+}
+
+// Leaves a canvas with room for the window, black wherever the window shows it.
+void prepareCanvas(SDL_Surface*& canvas, const SDL_Surface& window) {
+    if (canvas != nullptr && sideServes(canvas->w, window.w) && sideServes(canvas->h, window.h)) {
+        // A new canvas comes zeroed from SDL; a kept one still holds the last frame.
+        const SDL_Rect used = wholeOf(window);
+        SDL_FillRect(canvas, &used, 0);
+        return;
+    }
+    // The old canvas goes first, so that two of them never exist at once.
+    releaseCanvas(canvas);
+    canvas = SDL_CreateRGBSurfaceWithFormat(0, canvasSideFor(window.w), canvasSideFor(window.h), 32,
+                                            SDL_PIXELFORMAT_RGB888);
+    if (canvas == nullptr) throw std::runtime_error(std::string("cannot make a canvas: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -50,28 +85,29 @@
     // The cairo surface goes first because it points into the canvas or window pixels. The window
     // surface belongs to the window.
     surface_.reset();
-    if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
+    releaseCanvas(canvas_);
     SDL_DestroyWindow(window_);
 }
 
 void PlayWindow::attachSurface() {
-    // The old surfaces point into pixels that a resize replaces, so they are dropped before the
-    // window surface is fetched again.
+    // The old cairo surface can point into window pixels that a resize replaces, so it is dropped
+    // before the window surface is fetched again. The canvas owns its pixels and may be kept.
     surface_.reset();
-    if (canvas_ != nullptr) SDL_FreeSurface(canvas_);
-    canvas_ = nullptr;
     windowSurface_ = SDL_GetWindowSurface(window_);
     if (windowSurface_ == nullptr) throw std::runtime_error(std::string("the window has no pixels: ") + SDL_GetError());
     SDL_Surface* target = windowSurface_;
     auto format = cairoFormatOf(*windowSurface_);
-    if (!format) {
-        canvas_ = SDL_CreateRGBSurfaceWithFormat(0, windowSurface_->w, windowSurface_->h, 32, SDL_PIXELFORMAT_RGB888);
-        if (canvas_ == nullptr) throw std::runtime_error(std::string("cannot make a canvas: ") + SDL_GetError());
+    if (format) {
+        // present blits whenever there is a canvas, so none may stay behind direct drawing.
+        releaseCanvas(canvas_);
+    } else {
+        prepareCanvas(canvas_, *windowSurface_);
         target = canvas_;
         format = CAIRO_FORMAT_RGB24;
     }
-    surface_.reset(cairo_image_surface_create_for_data(static_cast<unsigned char*>(target->pixels), *format, target->w,
-                                                       target->h, target->pitch));
+    // The size is the window's, since a canvas can be larger; the pitch is that of the pixels used.
+    surface_.reset(cairo_image_surface_create_for_data(static_cast<unsigned char*>(target->pixels), *format,
+                                                       windowSurface_->w, windowSurface_->h, target->pitch));
     ++generation_;
 }
 
@@ -120,8 +156,12 @@
 
 void PlayWindow::present() {
     cairo_surface_flush(surface_.get());
-    // With a canvas, drawing reaches the window only through this blit.
-    if (canvas_ != nullptr) SDL_BlitSurface(canvas_, nullptr, windowSurface_, nullptr);
+    // With a canvas, drawing reaches the window only through this blit. The canvas can be larger
+    // than the window, so just the part that cairo draws into is copied.
+    if (canvas_ != nullptr) {
+        const SDL_Rect used = wholeOf(*windowSurface_);
+        SDL_BlitSurface(canvas_, &used, windowSurface_, nullptr);
+    }
     SDL_UpdateWindowSurface(window_);
 }
 
